When a trajectory is followed past its end and the next frame lists the same particle twice at exactly the same coordinates, the path stops there as if the choice were ambiguous. It is not, because the path continues at the same point whichever entry is taken. Centroids inside the gate that share one exact position should count as one candidate, so that the extension goes on and velocities near the ends keep their two-sided support. Centroids at different positions inside the gate, however close, must still end the path, and so must an empty gate.

For each frame beyond an end, `follow` visits the grid around the predicted position and tests each entry again in doubles against `gate`. Every entry that passes overwrites `found` with its number and raises `count`. After the visit, `if (count != 1) break;` ends the path in that direction. The ambiguity rule therefore counts table entries, not places where the particle could be.

The two differ when a centroid list holds one detection twice. Both entries then have the same `x` and `y` and different numbers, so both pass or both fail the distance test. If they pass, `count` is 2 and the path stops, although nothing is undecided. What `follow` appends is a `TrackSample` built from `t`, `c.x` and `c.y`, with no centroid number in it, so either entry would give the same sample. The stop loses this frame and whatever could have been followed after it.

Take the example from the gate's own comment: noise 0.2 and gain 1.5 give a gate of about 1.80 px. Suppose the prediction is (10.0, 5.0) and centroids 41 and 42 both lie at (10.5, 5.25). The squared distance of each is 0.25 + 0.0625 = 0.3125, well below the squared gate of 3.25. Today `count` reaches 2 and the loop breaks with nothing appended for that frame. With candidates told apart by position, the two entries make one choice, the sample (10.5, 5.25) is appended, and the next prediction can lean on it.

Now move centroid 42 to (10.5, 5.5). Its squared distance is 0.5, so it is inside the gate as well, but it is a different place. Today the path stops with `count` at 2, and it has to stop under the new rule too, because the two entries would lead to different samples. This second case keeps the relaxation honest: only a difference that cannot affect the output is ignored.

I put the rule into a small helper local to this source file, `GateChoice`. It keeps the first entry offered and notes whether any later one lies elsewhere. Comparing with the first entry is enough: if all later entries equal it, there is one position, and if one differs, there are at least two. Once a second position has been seen, the state stays ambiguous, so a further copy of the first entry cannot turn it back into a single choice. The order in which the grid visits the entries therefore does not affect whether the choice is single.

The comparison is exact equality of the stored floats. A tolerance is tempting, and `kGateNoiseFloor` would be a ready-made number for it, but it would change the meaning of the rule. Two entries a few thousandths of a pixel apart would need an arbitrary pick or an average, and closeness within a tolerance is not transitive across three entries. Exact equality needs neither, and it leaves the stop in place for positions that really differ. Choosing the nearest entry to the prediction would be a larger departure still, since it would guess between different particles.

Removing duplicates when the grid is built is another possibility, but the grid probably serves other searches that work with centroid numbers, and those may need every entry. The ambiguity matters here because this path uses only the position, so this is the right place to decide it. I keep reading the accepted point through `centroids_.point`, now with the number of the first entry offered. That number is read only after `single()` has held, so the zero in a fresh helper never reaches the table.

An empty gate still ends the path, because `single()` is false when nothing has been offered. A gate with one entry gives the same sample as before, since that entry is both the first and the last. The visible effect for callers is limited to frames with coincident entries: `before` or `after` can be longer there. The velocity analysis passes these vectors to `extend`, so its local velocities near an end can change for a list that contains such duplicates, which is the purpose. Whether the list reader already refuses exact duplicates still has to be checked; if it does, the rule is simply never exercised from a file.

A test should follow a smooth path whose next frames contain one centroid twice at identical coordinates, and expect the extension to pass through that frame with one sample for it. It should do so both forwards and backwards, because both directions share the choice. A companion case should shift one of the two copies slightly inside the gate and expect the stop. A third should offer two copies of one position and one entry elsewhere inside the gate, and expect the stop as well.

@@ -2,9 +2,10 @@
  * Follows a trajectory on past each of its ends through the centroids of the neighbouring frames,
  * one frame at a time. follow takes up to kPredictorPoints measured samples nearest the chosen
  * end, with the end first, and fits them with predict_position to predict the next frame. It
- * accepts the single centroid inside the gate, puts it at the front of that support and drops the
- * oldest point once the support is over size. The grid built from the whole table in the
- * constructor is what each frame's search visits. extend runs follow backwards, then forwards.
+ * accepts the single position that centroids take inside the gate, however many of them share it,
+ * puts it at the front of that support and drops the oldest point once the support is over size.
+ * The grid built from the whole table in the constructor is what each frame's search visits.
+ * extend runs follow backwards, then forwards.
  */
 #include "motion/path_extension.h"
 
@@ -14,6 +15,35 @@
 #include "motion/position_prediction.h"
 
 namespace trajid {
+
+namespace {
+
+// The choice one frame offers inside the gate. Centroids are told apart by position, not by
+// number: a particle listed twice at exactly the same coordinates is one choice, since the path
+// goes on at the same point whichever entry is taken. Different positions, however close, are
+// ambiguous.
+class GateChoice {
+ public:
+  // Takes one more centroid inside the gate.
+  void offer(const CentroidGrid::Entry& e) {
+    if (places_ == 0) {
+      first_ = e;
+      places_ = 1;
+    } else if (e.x != first_.x || e.y != first_.y) {
+      places_ = 2;  // ambiguous from here on, whatever else is offered
+    }
+  }
+  // Whether there was a centroid and all those offered lie at one position.
+  bool single() const { return places_ == 1; }
+  // The number of the first centroid offered; to be read only when the choice is single.
+  std::int32_t number() const { return first_.number; }
+
+ private:
+  CentroidGrid::Entry first_{};
+  int places_ = 0;  // positions offered: 0, 1, or 2 for more than one
+};
+
+}  // namespace
 
 PathExtension::PathExtension(const CentroidTable& centroids) : centroids_(centroids) { grid_.add_table(centroids); }
 
@@ -48,17 +78,17 @@
     // example, noise 0.2 and gain 1.5 give a gate of 5 x 0.2 x 1.80 = 1.80 px. The floor keeps the
     // gate open for positions that carry no noise.
     const double gate = kGate * std::max(noise, kGateNoiseFloor) * std::sqrt(1.0 + p.gain * p.gain);
-    std::int32_t found = 0, count = 0;
+    GateChoice choice;
     const Disc disc{{static_cast<float>(p.x), static_cast<float>(p.y)}, static_cast<float>(gate)};
     grid_.grid().visit(*g, disc, [&](const CentroidGrid::Entry& e) {
       const double dx = static_cast<double>(e.x) - p.x, dy = static_cast<double>(e.y) - p.y;
-      // The distance is tested again in doubles against the exact radius. found keeps the last
-      // centroid inside the gate, and it is read only when that centroid is the only one.
-      if (dx * dx + dy * dy <= gate * gate) found = e.number, ++count;
+      // The distance is tested again in doubles against the exact radius.
+      if (dx * dx + dy * dy <= gate * gate) choice.offer(e);
     });
-    // No centroid or an ambiguous choice ends the path in this direction.
-    if (count != 1) break;
-    const Point c = centroids_.point(found);
+    // No centroid or an ambiguous choice ends the path in this direction. Centroids that coincide
+    // are no ambiguity: the sample holds only the frame and the position, the same for each.
+    if (!choice.single()) break;
+    const Point c = centroids_.point(choice.number());
     const TrackSample next{t, c.x, c.y, true};
     out.push_back(next);
     // The accepted point becomes the newest support point, so the next prediction leans on it.
